The canvas drop tests cannot tell which point the host is given, because the accepted drag enters and drops at the same place. They also use just one usable file, so a canvas that handed on only the first would pass, and nothing counts how often the host is called. Please cover a drag whose enter, move and drop points differ and which carries several usable files around a refused one. Also check that the host hears nothing before the drop, nor from a refused drag that is dropped anyway. Existing checks must stay; the existing drop case may be reported under another suite name.

The drop case today sends a QDragEnterEvent at (50, 60) and then a QDropEvent at (50, 60). The widget's job is to hand the host the point of the drop, but with equal coordinates the case passes just as well if the view remembers where the drag came in and reports that instead. The weakness lies in the test data and not in the widget, so more distinct data is what fixes it.

The second weakness is the file list. The comment on the mime data says that one refused and one usable file travel together, which pins down the filtering. It says nothing about two usable files. The callback takes a vector of URLs, and the header describes the drag record as holding the local files in order, so a host can reasonably count on getting the usable ones in that order. A view that stopped at the first match would go unnoticed today.

The third gap is about when the host hears anything. The callback overwrites got, gx and gy, so a call made too early, for example during the enter, would be hidden by the later call with the same values. The refused .txt drag ends at the check that the enter is not accepted, and no drop follows it. A counter that the callback increments makes both situations visible: it must be 0 after the accepted enter, and it must still be 1 after the refused drag has been dropped.

A second drop case needs the same shown widget, bound master scene and recording callback as the first. Copying that set-up would be the quick way, but the two copies would drift apart. I prefer a fixture whose SetUp holds the existing set-up statements. The members keep the names w, got, gx and gy, so the body of the existing case reads as before. A free helper function would also work, but the check on loadMasterSVG is an ASSERT_TRUE, which only leaves the function it stands in. In SetUp a fatal failure also keeps the test body from running, so the check loses none of its force.

I derive the fixture from CanvasDropTest instead of adding the members there, because the drag record case only calls a static function and has no use for a widget. The base class keeps its role of providing the application, and app_at_ratio_two holds its QApplication in a static, so a second suite asking for it gets the same one. The price is that DroppedFileReachesTheHost is now reported under CanvasFileDropTest. A test filter written with the old full name would have to follow, and that still has to be checked in the build configuration.

Member order matters once these are no longer locals. The widget owns the view, the view holds the callback, and the callback writes into the record. I declare w last, so it is destroyed first, while the model, got, the coordinates and the counter still exist. The lambda captures this, because everything it touches is now a member that outlives SetUp, and a capture of locals by reference would suggest otherwise.

The new case enters at (10, 20), moves to (30, 40) and drops at (70, 90). Suppose the view reported the enter point: the present case would see 50 and 60 and pass, while the new one would see 10 and 20 where it expects 70 and 90, and fail. I send the move but do not assert that it is accepted, because neither the header nor the present checks say so for a move. What the case does require is that the counter is still 0 after it.

For the files I use "/tmp/b c.JPG", "/tmp/notes.txt" and "/tmp/a.JPG". The expected list is "file:///tmp/b%20c.JPG" followed by "file:///tmp/a.JPG". The refused file stands between the others, so the case shows that filtering continues past it, and b before a shows that the drag's order is kept and not an alphabetical one. I stay with the .JPG extension because the present case already relies on it being usable; any other image type would be an assumption about the filter. A view that kept only the first usable file would give a list of one and fail.

For the refused drag I send a drop with the same text-only data and look only at the counter. Qt probably does not deliver a drop to a widget that refused the enter, so an expectation on the drop event's accepted flag would test Qt more than the canvas. What matters to the host is that its callback stays quiet, and a count of 1 after both drags states exactly that. The mime data is a local declared before the events in each case, so it outlives the events that point to it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -39,10 +40,23 @@
   EXPECT_TRUE(NorvCanvasWidget::dragRecord(nullptr, QPointF()).fileUrls.empty());
 }
 
-TEST_F(CanvasDropTest, DroppedFileReachesTheHost) {
-  auto model = std::make_shared<vectormodel::NorvSkiaModel>();
+// The drop tests share a shown canvas over an empty page and the record of what its host callback
+// was handed. They are a suite of their own, so that the drag record test builds no widget.
+class CanvasFileDropTest : public CanvasDropTest {
+ protected:
+  void SetUp() override;
+
+  std::shared_ptr<vectormodel::NorvSkiaModel> model = std::make_shared<vectormodel::NorvSkiaModel>();
+  int calls = 0;
+  std::vector<std::string> got;
+  // Starting at -1 keeps a callback that never ran from looking like a drop at a real point.
+  double gx = -1, gy = -1;
+  // Declared last, so that it is destroyed first: its callback writes to the record above.
+  NorvCanvasWidget w{nullptr, std::make_shared<QtMainQueue>()};
+};
+
+void CanvasFileDropTest::SetUp() {
   ASSERT_TRUE(model->loadMasterSVG(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100"/>)"));
-  NorvCanvasWidget w(nullptr, std::make_shared<QtMainQueue>());
   w.resize(300, 240);
   w.show();
   test::settle();
@@ -50,14 +64,15 @@
   w.view().setMasterModel(model);
   w.view().bindMasterScene();
   test::settle();
-  std::vector<std::string> got;
-  // Starting at -1 keeps a callback that never ran from looking like a drop at a real point.
-  double gx = -1, gy = -1;
-  w.view().callbacks.onDropFiles = [&](const std::vector<std::string>& urls, double x, double y) {
+  w.view().callbacks.onDropFiles = [this](const std::vector<std::string>& urls, double x, double y) {
+    ++calls;
     got = urls;
     gx = x;
     gy = y;
   };
+}
+
+TEST_F(CanvasFileDropTest, DroppedFileReachesTheHost) {
   QMimeData mime;
   // One refused and one usable file travel together: photo.JPG is enough to get the drag accepted,
   // and only its URL is handed on. Its upper-case extension has to match too.
@@ -67,6 +82,7 @@
   QDragEnterEvent enter(QPoint(50, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
   EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(calls, 0) << "entering alone hands nothing on";
   EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
   QDropEvent drop(QPointF(50, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
@@ -82,6 +98,30 @@
   QDragEnterEvent refused(QPoint(50, 60), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &refused);
   EXPECT_FALSE(refused.isAccepted());
+  QDropEvent refusedDrop(QPointF(50, 60), Qt::CopyAction, &textOnly, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &refusedDrop);
+  EXPECT_EQ(calls, 1) << "the refused drag does not reach the host";
+}
+
+// Enter, move and drop each have a point of their own, so the reported point can only be the
+// drop's. The refused file sits between two usable ones, which must both arrive in drag order.
+TEST_F(CanvasFileDropTest, HostGetsTheDropPointAndTheUsableFilesInOrder) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b c.JPG")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/a.JPG"))});
+  QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDragMoveEvent move(QPoint(30, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+  EXPECT_EQ(calls, 0) << "nothing is handed on before the drop";
+  QDropEvent drop(QPointF(70, 90), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &drop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"file:///tmp/b%20c.JPG", "file:///tmp/a.JPG"}));
+  EXPECT_EQ(gx, 70);
+  EXPECT_EQ(gy, 90);
 }
 
 }  // namespace
